The tests of fillTextureEnv use an environment map of one colour, so a filler that reads the map at the wrong texels still passes. They should catch an environment map read at wrong coordinates, both across a plain row and in rows cut by the view.

The test that ends with the 0x0842 check paints slot 1 with 0x0421 at every texel. That proves the second texture is added, but not which texel is added: a fillTextureEnv that read the environment map by u and v instead of by viewNormal would still give 0x0421 plus 0x0421. RowsCutByTheViewKeepTheirTexels has the same blind spot. It paints a pattern into slot 0 and fills slot 2, but leaves slot 1 as it is, which is probably one uniform opaque value. An environment walk that forgets the pixels skipped at the left side of the view would go unnoticed there.

For the plain row I let the two pictures write different colour fields. The texture puts its column into red and the environment map returns its column, which stays in green and blue for the columns used. The texture coordinate runs from 0.5 and the environment coordinate from 50.5, both one texel per pixel on row 11. At x = 12 the texture gives 0x0800 and the map gives 52, so the expected pixel is 0x0834. A map wrongly read by u would give 0x0802, whereas the uniform colours give the same sum in both cases. No field overflows, so the plain sum in the expectation equals what addPixel returns.

I set both viewNormal components to the same value and let the map depend on its column alone, so the check does not rest on which component is the column. The half-texel offsets keep the samples away from texel boundaries.

For the cut rows, painting slot 1 is enough, because that test already compares the narrow view with the whole picture. The same slot probably also serves as the mask, so the pattern must not contain 0. Setting the bits of 0x1400 ensures that, and it also keeps the red of every sum above the red of kBackground, 0x1234, so the coverage checks cannot fail by coincidence. Texels (40, 10) and (41, 10) become 0x14CA and 0x14B1, so a shift of one pixel between them becomes visible. Holes in the mask are a separate matter, and I keep it opaque here.

@@ -173,6 +173,20 @@
   paintTexture(textures.slot(1), [](int, int) { return 0x0421; });
   fillTextureEnv(&a, &b, &c);
   EXPECT_EQ(pixel(3, 5), 0x0842);
+  // Each picture is read at its own coordinates: the texture's column shows in red, the
+  // environment's column in green and blue.
+  paintTexture(textures.slot(0), [](int u, int) { return (u & 31) << 10; });
+  paintTexture(textures.slot(1), [](int u, int) { return u; });
+  // Row 11: x 10 to 20, texture column x - 10, environment column x + 40.
+  a = prepared(10, 10, 0.5f);
+  b = prepared(10, 12, 0.5f);
+  c = prepared(30, 12, 20.5f);
+  for (Vertex* p : {&a, &b, &c}) {
+    p->viewNormal[0] = p->sx + 40.5f;
+    p->viewNormal[1] = p->sx + 40.5f;
+  }
+  fillTextureEnv(&a, &b, &c);
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(pixel(x, 11), ((x - 10) << 10) + x + 40) << x;
 }
 
 TEST_F(FillTest, MaskIsReadWhereTheNextPixelSamples) {
@@ -245,6 +259,9 @@
   // A triangle drawn straight into a narrow view shows, inside it, exactly the pixels it has
   // when the view is the whole screen: cut spans start with the texels of their first pixel.
   paintTexture(textures.slot(0), [](int u, int v) { return (u * 7) ^ (v * 131); });
+  // The environment map varies too, but is never 0: as a mask it stays opaque. Its red is
+  // above the background's, so no sum with it looks like an untouched pixel.
+  paintTexture(textures.slot(1), [](int u, int v) { return ((u * 11) ^ (v * 37)) | 0x1400; });
   for (int i = 0; i < 65536; ++i) textures.slot(2)->pixels8[i] = static_cast<uint8_t>(i * 13 >> 3);
   for (int i = 0; i < 65536; ++i) textures.slot(2)->fogTable[i] = static_cast<uint16_t>(i);
   Vertex a = prepared(3.3f, 2.7f, 17, 250, 10), b = prepared(20.2f, 90.1f, 300, 40, 200),
